When a caller has set an override cursor, such as the wait cursor during a long job, and then runs a modal window, that cursor stays over the window. The user is asked to answer while the pointer says the program is busy, and the window's own cursors, such as the text cursor over an input field, do not appear. While ExecModal runs a window, the window should show its normal cursors. Once the window is finished, the caller's override cursors should be in force again, in the same order. Modal results must stay as they are.

ExecModal is the path that really shows a window. A QDialog goes straight to its own exec(), and any other window goes on to a local event loop. At the start of the function nothing looks at the application's override cursor, so whatever the caller has set stays in force for as long as the window is up. Qt gives an override cursor precedence over the cursor of every widget in the application. A caller that sets Qt::WaitCursor and then has to ask a question therefore shows a busy pointer over a window that is waiting for the user.

Callers could lift the cursor themselves, but that spreads the same bookkeeping over many places. Forms, message boxes, print dialogs and the addon dialogs all run their windows through RunModal, and a caller deep in a job probably does not know whether someone above it has set a cursor. ExecModal knows exactly when a window starts and stops running, so I want to do it there. It has to happen before the QDialog check, because that branch returns immediately and would otherwise miss the treatment.

The simplest idea is to push Qt::ArrowCursor on top for the duration. That removes the hourglass, but it is still an override, so a line edit would show an arrow instead of its text cursor. The override stack really has to be empty while the window runs. Qt lets me read only the top cursor, so I copy it, call restoreOverrideCursor(), and repeat until overrideCursor() returns null. Popping a single entry is not enough, because nested jobs can each have pushed their own cursor.

Putting the cursors back needs care with order. They are collected from the top down, so the last one collected is the bottom of the stack, and they have to be pushed again from the end of the vector. Suppose the caller has pushed Qt::WaitCursor and then Qt::BusyCursor. At present Qt::BusyCursor covers the window. With the new code the vector holds BusyCursor and then WaitCursor, and overrideCursor() is null while the window runs. Afterwards WaitCursor is pushed first and BusyCursor second, so the caller's next restoreOverrideCursor() uncovers WaitCursor, just as it expects.

I make this a small scoped class in the anonymous namespace, created as the first local of ExecModal. Its destructor then runs on each way out of the function, including the direct return of dialog->exec(). It holds only copies of the cursors and never touches the window, so a window that is destroyed while its loop runs makes no difference to it. Copying the object would push the cursors twice, so its copy operations are deleted.

When no override cursor is set, the vector stays empty and neither loop does anything, so ordinary use looks the same as before. Modal windows can also nest. If a handler inside the first window sets a wait cursor and opens a second window through ExecModal, the inner object takes off only that cursor and puts it back before the outer object restores its own. Code inside a window that sets and restores its own cursor in balance also works as usual, on a stack that starts out empty.

There is one visible difference for code that runs inside the window: overrideCursor() no longer reports the caller's cursor there. A restoreOverrideCursor() call meant to clear the caller's cursor from inside the window now finds an empty stack and does nothing, and the cursor returns until the caller removes it. I think that is right, because whoever sets the cursor should be the one to remove it. A window that wants to look busy can still set its own cursor.

A test should push two different override cursors, call ExecModal on a QDialog that finishes itself from a timer, and check inside the timer that overrideCursor() is null. After the call it should check both shapes in order by popping them, and check that the dialog's result is unchanged. The same test with a plain QWidget that hides itself covers the other branch, and a run without any override cursor should leave the stack empty.

@@ -5,11 +5,14 @@
  * reaches the driver's runModal by name through the meta-object system. ScriptedModalDriver
  * answers each window with the next queued handler and records a description of every window it is
  * given. When the queue is empty, a message box gets a non-committal answer and any other window
- * gets 0.
+ * gets 0. While ExecModal runs a window, the application's override cursors are taken off, so a wait
+ * cursor set by the caller does not cover a window that waits for the user. They are put back in
+ * the same order when the window is finished.
  */
 #include "sw/ui/ModalHook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -37,6 +40,31 @@
     app->setProperty(kDriverProperty, QVariant::fromValue(driver));
 }
 
+// Takes the application's override cursors off for its lifetime and puts them back afterwards.
+// Pushing an arrow on top would not do: any override cursor also hides the cursors that the
+// widgets set for themselves, such as the text cursor of an input field.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // Only the top cursor can be read, so the stack is emptied one cursor at a time.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      paused_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The cursor taken last was at the bottom of the stack, so it goes back first.
+    for (auto it = paused_.rbegin(); it != paused_.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  // In the order they were taken off: the top of the stack comes first.
+  std::vector<QCursor> paused_;
+};
+
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
  public:
@@ -54,6 +82,9 @@
 }  // namespace
 
 int ExecModal(QWidget& window) {
+  // Declared first, so it covers dialogs as well as other windows, and the caller's cursors come
+  // back on every way out. It does not refer to the window, which may be destroyed by then.
+  const OverrideCursorPause cursorPause;
   // A QDialog runs its own loop and returns its own result code.
   if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->exec();
   // Lets the code after the loop tell whether the window was destroyed while the loop ran.
